The GNOME Shell test driver can press and release a single button or keysym and jump the pointer, but a test has no way to scroll. It must also spell out shortcuts, double clicks and drags as separate commands, and a drag made of one jump is unlike a real one.

Please add `click B [N]`, `drag B X1 Y1 X2 Y2` (gradual, in physical pixels) and `wheel DX DY` (notches, right and down positive), and let `key` take several keysyms as a shortcut. A gesture that fails halfway should still try to release what it holds and report the first problem. Existing commands must keep working as they do.

The driver's pointer and keyboard commands are thin wrappers over single session calls. `press` and `release` send one `NotifyPointerButton`, `keydown` and `keyup` send one `NotifyKeyboardKeysym`, and `move` sends one `NotifyPointerMotionRelative` for the whole distance. Only `key` combines two calls, and it accepts exactly one keysym, because its condition requires `words.size() == 2`. That is enough for simple clicks and keys, but not for what a user of a Shell session does all the time.

The clearest gap is scrolling. No command reaches a scroll axis, so a test that wants to scroll a list or switch something by the wheel gets "unknown command" and has no workaround within the protocol. As I know Mutter's session interface, it offers `NotifyPointerAxisDiscrete` with an unsigned axis, 0 for vertical and 1 for horizontal, and a signed number of steps. This matches wheel notches, which are easier for a test to reason about than smooth scroll distances. The method and its argument types should be checked against the Mutter that the tests run on.

The second gap is dragging. A test can already write `press`, `move` and `release`, but `move` covers the distance in one motion. A drag usually starts only once the pointer has passed a threshold, and the drop target probably needs further motion over it before it accepts the drop. With a single jump, the motion that starts the drag is also the last one. The test could send many small `move` commands, but then every test has to choose its own step size and timing.

Shortcuts are the third awkward case. Alt+F4 takes four commands today, `keydown 65513`, `keydown 65473`, `keyup 65473` and `keyup 65513`. If the test gives up after an error in the middle, the modifier stays down and changes the meaning of later input. Extending `key` to several keysyms is better than inventing another command, since a shortcut is the natural generalisation of pressing and releasing one keysym.

I want the existing single-key result to stay the same. Today, if the press fails, `key` returns that problem without sending a release, and if the press succeeds, it returns the release's result. `Chord` counts only successful presses in `down`, so with one keysym a failed press leaves `down` at 0 and no release follows. With several keysyms, it stops at the first failed press and releases the ones already held in reverse order.

Take `key 65513 65473` as an example. Under the present lines the list has three words, no branch matches, and the answer is "error: unknown command". Under the new lines the driver presses 65513, presses 65473, releases 65473 and releases 65513, and answers "ok" if all four calls succeed. If the press of 65473 fails, only 65513 is released, and the answer carries the problem from the failed press, even if that release fails as well.

For the drag, I move the body of the `move` branch into `MoveTo`, so both commands share the same conversion from physical pixels to logical units. `MoveTo` keeps the present order: it sends the difference divided by `scale_` and then records the new position whatever the reply was. Recording the position only on success might be more exact, but it would change `move`, and the drag does not need it.

A drag of 15 steps with 20 ms after each one should give the Shell time to handle the motions separately, because 20 ms is longer than a frame at 60 Hz. There is one more pause after the press, so a complete drag sleeps 16 times, or 320 ms in total. Without pauses, several motions would probably be merged into one frame and the gradual movement would be lost. The last pause comes before the release, so the target has a moment with the pointer over it.

Suppose the pointer is at the corner, the scale is 2, and the command is `drag 272 100 100 400 100`. The first motion is (50, 50) in logical units, followed by the press of 272. Each of the 15 steps then covers 20 physical pixels, which is a motion of (10, 0). The last step ends at 400, so `x_` and `y_` hold (400, 100) and a following `move` starts from the right place. Today the same line is answered with "error: unknown command".

Failure inside the drag needs care, because a held button would spoil everything after it. If the initial motion or the press fails, `Drag` returns at once, since nothing is held. After a successful press, a failed step ends the loop, but the release is still sent. The step's problem takes precedence over the release's problem, because it is the one that explains what went wrong.

`click` is mostly a convenience, but the optional count makes double clicks one command, so no round trip with the test separates the two clicks. A count below 1 gets its own error, because answering "ok" without having clicked would be misleading. This also catches a count that is not a number, since `toInt` gives 0 for it. The other numbers are parsed as the existing commands parse theirs, without further checks.

For `wheel`, I take the horizontal notches as the first argument and the vertical ones as the second, in line with the X Y order of `move`. An axis with 0 notches is skipped, because a discrete scroll of no steps has no direction and Mutter probably rejects it. Thus `wheel 0 3` makes one call with axis 0 and 3 steps, and `wheel 0 0` does nothing and answers "ok". If both axes are given, the vertical one goes first, and a problem there stops the horizontal one.

Sleeping in the driver is acceptable here. It handles one command line at a time and answers after the command is done, and the Shell runs in its own process, so it continues to draw while the driver waits. A timer with a state machine would let the driver read during a drag, but another command in the middle of a gesture is not something I want to allow. The button and key calls get small helpers, `Button` and `Key`, so the plain commands and the gestures send identical arguments.

A test should pin down that `key` with one keysym still behaves as before, and that a shortcut leaves no modifier held, for example by typing a plain letter afterwards. For the drag, a window moved by its title bar should end up displaced by the distance between the two points, also at scale 2. For the wheel, a positive second number should scroll a list down and a negative one should bring it back. `click 272 0` should answer with an error, and `click 272 2` should count as a double click. The comment that documents the commands has to describe all of this, since it is the reference for whoever writes tests.

@@ -4,7 +4,13 @@
 // argument and answers each on it with one line, "ok" or "error: why":
 //   move X Y              the pointer to (X, Y), physical pixels of the monitor
 //   press B / release B   a pointer button (a Linux input code: 272 is left)
-//   key SYM               presses and releases the keysym SYM (decimal)
+//   click B [N]           presses and releases the button, N times in a row
+//   drag B X1 Y1 X2 Y2    the button held from (X1, Y1) to (X2, Y2), moved
+//                         gradually; physical pixels, as for move
+//   wheel DX DY           the wheel by whole notches: right and down are
+//                         positive, left and up negative
+//   key SYM...            presses the keysyms (decimal) in order and releases
+//                         them in reverse: one key, or a shortcut
 //   keydown SYM / keyup SYM
 //   shot FILE             the Shell's screenshot of the whole screen, as PNG
 //   shot FILE X Y W H     the same of that area only (far quicker on a busy
@@ -27,6 +33,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,15 @@
 
 const QString kRemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
+
+// The axes of NotifyPointerAxisDiscrete.
+constexpr uint kVerticalAxis = 0;
+constexpr uint kHorizontalAxis = 1;
+
+// A drag goes in this many motions, each given longer than a frame at 60 Hz,
+// so that the Shell sees the pointer on its way and not only at the end.
+constexpr int kDragSteps = 15;
+constexpr unsigned long kDragPauseMs = 20;
 
 class Driver {
 public:
@@ -62,30 +78,18 @@
     {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString command = words.value(0);
-        if (command == QLatin1String("move") && words.size() == 3) {
-            const double x = words[1].toDouble();
-            const double y = words[2].toDouble();
-            const QString problem =
-                Session(QStringLiteral("NotifyPointerMotionRelative"), {(x - x_) / scale_, (y - y_) / scale_});
-            x_ = x;
-            y_ = y;
-            return problem;
-        }
+        if (command == QLatin1String("move") && words.size() == 3)
+            return MoveTo(words[1].toDouble(), words[2].toDouble());
         if (command == QLatin1String("home") && words.size() == 2) {
             scale_ = words[1].toDouble();
             return Home();
         }
         if ((command == QLatin1String("press") || command == QLatin1String("release")) && words.size() == 2)
-            return Session(QStringLiteral("NotifyPointerButton"),
-                {words[1].toInt(), command == QLatin1String("press")});
+            return Button(words[1].toInt(), command == QLatin1String("press"));
         if ((command == QLatin1String("keydown") || command == QLatin1String("keyup")) && words.size() == 2)
-            return Session(QStringLiteral("NotifyKeyboardKeysym"),
-                {words[1].toUInt(), command == QLatin1String("keydown")});
-        if (command == QLatin1String("key") && words.size() == 2) {
-            const QString problem = Session(QStringLiteral("NotifyKeyboardKeysym"), {words[1].toUInt(), true});
-            return problem.isEmpty() ? Session(QStringLiteral("NotifyKeyboardKeysym"), {words[1].toUInt(), false})
-                                     : problem;
-        }
+            return Key(words[1].toUInt(), command == QLatin1String("keydown"));
+        if (command == QLatin1String("key") && words.size() >= 2)
+            return Chord(words.mid(1));
         if (command == QLatin1String("shot") && (words.size() == 2 || words.size() == 6)) {
             const bool area = words.size() == 6;
             QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell.Screenshot"),
@@ -103,6 +107,13 @@
         }
         if (command == QLatin1String("paste") && words.size() == 3)
             return Paste(words[1], words[2]);
+        if (command == QLatin1String("click") && (words.size() == 2 || words.size() == 3))
+            return Click(words[1].toInt(), words.size() == 3 ? words[2].toInt() : 1);
+        if (command == QLatin1String("drag") && words.size() == 6)
+            return Drag(words[1].toInt(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble(),
+                words[5].toDouble());
+        if (command == QLatin1String("wheel") && words.size() == 3)
+            return Wheel(words[1].toInt(), words[2].toInt());
         return QStringLiteral("unknown command");
     }
 
@@ -155,6 +166,88 @@
         return {};
     }
 
+    // Moves the pointer to (x, y), physical pixels of the monitor.
+    QString MoveTo(double x, double y)
+    {
+        const QString problem =
+            Session(QStringLiteral("NotifyPointerMotionRelative"), {(x - x_) / scale_, (y - y_) / scale_});
+        x_ = x;
+        y_ = y;
+        return problem;
+    }
+
+    QString Button(int button, bool down)
+    {
+        return Session(QStringLiteral("NotifyPointerButton"), {button, down});
+    }
+
+    QString Key(uint sym, bool down)
+    {
+        return Session(QStringLiteral("NotifyKeyboardKeysym"), {sym, down});
+    }
+
+    // Presses the keysyms in order and releases them in reverse. Those already
+    // down are released even when a later press fails; the first problem counts.
+    QString Chord(const QStringList& syms)
+    {
+        QString problem;
+        qsizetype down = 0;
+        while (down < syms.size()) {
+            problem = Key(syms[down].toUInt(), true);
+            if (!problem.isEmpty())
+                break;
+            ++down;
+        }
+        while (down > 0) {
+            const QString released = Key(syms[--down].toUInt(), false);
+            if (problem.isEmpty())
+                problem = released;
+        }
+        return problem;
+    }
+
+    QString Click(int button, int count)
+    {
+        if (count < 1)
+            return QStringLiteral("a click needs a count of at least 1");
+        QString problem;
+        for (int i = 0; i < count && problem.isEmpty(); ++i) {
+            problem = Button(button, true);
+            if (problem.isEmpty())
+                problem = Button(button, false);
+        }
+        return problem;
+    }
+
+    // Once the button is down it is released again, even when a motion fails;
+    // the first problem counts.
+    QString Drag(int button, double fromX, double fromY, double toX, double toY)
+    {
+        QString problem = MoveTo(fromX, fromY);
+        if (problem.isEmpty())
+            problem = Button(button, true);
+        if (!problem.isEmpty())
+            return problem;
+        QThread::msleep(kDragPauseMs);
+        for (int step = 1; step <= kDragSteps && problem.isEmpty(); ++step) {
+            problem = MoveTo(fromX + (toX - fromX) * step / kDragSteps, fromY + (toY - fromY) * step / kDragSteps);
+            QThread::msleep(kDragPauseMs);
+        }
+        const QString released = Button(button, false);
+        return problem.isEmpty() ? released : problem;
+    }
+
+    // Turns the wheel; an axis without notches is left alone.
+    QString Wheel(int right, int down)
+    {
+        QString problem;
+        if (down != 0)
+            problem = Session(QStringLiteral("NotifyPointerAxisDiscrete"), {kVerticalAxis, down});
+        if (right != 0 && problem.isEmpty())
+            problem = Session(QStringLiteral("NotifyPointerAxisDiscrete"), {kHorizontalAxis, right});
+        return problem;
+    }
+
     QString Home()
     {
         x_ = 0;
